set_compress_defaults always prepares a three-component YCbCr frame with a JFIF header, whatever in_color_space says about the input. A grey input is wrong until set_grey_defaults is also called, and a CMYK input cannot get a four-component frame from the defaults at all.

The defaults should follow in_color_space when it is set before the call. Grey input should give one 1x1 component. CMYK input should give four 1x1 components stored as CMYK, without a JFIF header, since JFIF covers only grey and YCbCr. Any other value keeps today's YCbCr setup, and calling set_grey_defaults afterwards must still work.

The record already has a field for the input's colour space, in_color_space, but set_compress_defaults never consults it. It assigns CS_YCbCr to jpeg_color_space, 3 to num_components and 1 to write_JFIF_header as constants. It then fills three entries of comp_info with literal arguments to set_component. The cause is simply that the frame layout is written into the function body, so there is nowhere for another layout to go.

For grey input this is an inconvenience, because set_grey_defaults can repair the frame in a second call. It sets CS_GRAYSCALE, reduces the count to 1 and lowers the factors of component 0 to 1x1. For CMYK there is no such second step. The component array already has room, since it is allocated with kMaxComponents entries and kMaxComponents is 4, yet only three of them are ever set up.

I want the layout to be chosen from in_color_space at the start of set_compress_defaults. The signature then stays as it is, and the caller supplies the information through a field that exists for that purpose. The alternative suggested by set_grey_defaults is a matching narrowing or widening function for CMYK. That would need a new declaration for callers, and it would keep the pattern in which the defaults are first wrong and then corrected.

I prefer to describe each frame as constant data rather than branch inside the function. A frame consists of the stored colour space, the JFIF switch, the component count and up to four component entries. With three such constants and a small selection function, the body of set_compress_defaults stays a straight sequence of assignments. The values that belong together, such as CS_CMYK and the absent JFIF header, also sit together. set_component can then take one entry instead of six integers, which removes its casts because the entry already holds int16_t values.

The YCbCr constant has to reproduce the present arguments exactly: identifier 1 with factors 2x2 and table number 0 throughout, then identifiers 2 and 3 with factors 1x1 and table number 1 throughout. The grey constant is the first of these with factors 1x1, which is what set_grey_defaults leaves in component 0 today. CMYK gets identifiers 1 to 4, all with factors 1x1 and table number 0. None of the four ink channels is a chrominance signal, so neither subsampling nor the tables in slot 1 suit them.

The JFIF switch needs attention because JFIF defines only grey and YCbCr images. A CMYK frame behind that header would invite a reader to interpret its components wrongly. The CMYK constant therefore turns write_JFIF_header off, while the other two keep it at 1. The density fields keep their present defaults in all three cases, and a caller can still override any of these fields after the call.

Take a record whose in_color_space is CS_CMYK. Under the present lines it comes back with jpeg_color_space CS_YCbCr, num_components 3, component 0 at 2x2 and write_JFIF_header 1, and the fourth array entry is all zeros. Under the new lines it has CS_CMYK, num_components 4, every component at 1x1 with table number 0, and write_JFIF_header 0. The fourth entry has component_id 4.

Now take CS_GRAYSCALE. Today the defaults alone give three components, and the grey step is needed to reach one. With the new lines the defaults alone give CS_GRAYSCALE, one component and factors 1x1, and entries 1 to 3 stay zeroed by the memset. A subsequent set_grey_defaults writes the same four values again, so the order of calls used today remains valid. JpegEncoder.cpp makes exactly those two calls, and its component 0, count and stored colour space come out as they do now whether it sets in_color_space early or not.

All remaining values, including CS_UNKNOWN, CS_RGB and CS_YIQ, take the default branch and receive the YCbCr frame. CS_UNKNOWN is 0, so a zero-initialised record whose colour space is filled in later behaves as before. The function does now read a field that it previously ignored, so the record has to hold a defined value there. Callers probably zero the record already, but that is worth checking at each place where one is created.

One combination deserves a remark: a CMYK record that is then passed to set_grey_defaults. Component 0 has identifier 1 and table number 0 in every frame, so the narrowing still gives a proper grey component. The JFIF switch, however, stays off. I do not want set_grey_defaults to turn it back on, because that would overwrite a deliberate choice made by a caller between the two calls. I will state this in its comment instead, and reword the sentence about factors dropping from 2x2, which holds only for the YCbCr frame.

Other comments need the same care. The description at the top says that set_compress_defaults starts from three YCbCr components, and the remark at the memset says that only three entries are set up. Neither stays true. The memset itself must remain, because set_component still fills six fields of a longer structure and the number of unused entries now varies. These defaults describe only the frame. Whether the colour conversion stage passes CMYK samples through unchanged is decided elsewhere and still has to be checked before anyone feeds it such an image.

Tests should call set_compress_defaults on a zeroed record with working services and methods, once per colour space. For CS_UNKNOWN and CS_RGB they should pin the three components with all six fields and a JFIF switch of 1. For CS_GRAYSCALE they should compare the result before and after set_grey_defaults and expect the same count, colour space and component 0. For CS_CMYK they should check all four identifiers, the 1x1 factors, the zero table numbers and the JFIF switch of 0.

@@ -1,7 +1,8 @@
 /*
  * Fills a compression record with the settings a run needs: component layout, quantization and
- * Huffman tables, and coding switches. set_compress_defaults starts from three YCbCr components,
- * and set_grey_defaults narrows that to one; it must come second, since it writes into the
+ * Huffman tables, and coding switches. set_compress_defaults picks the components from the input
+ * colour space: one for grey, four for CMYK and otherwise three for YCbCr. set_grey_defaults
+ * narrows any of these to one grey component; it must come second, since it writes into the
  * component array allocated by the first. A quality number becomes a percentage that scales a base
  * quantization table, and read_quant_tables can then replace table 0 with another of the program's
  * tables. Storage comes from the record's memory services, which must be in place beforehand.
@@ -61,40 +62,78 @@
 namespace {
 void report_progress_nothing(jpeg_compress_record*, int32_t, int32_t) {}
 
-void set_component(jpeg_component* comp, int id, int h, int v, int quant, int dc, int ac) {
-    comp->component_id = static_cast<int16_t>(id);
-    comp->h_samp_factor = static_cast<int16_t>(h);
-    comp->v_samp_factor = static_cast<int16_t>(v);
-    comp->quant_tbl_no = static_cast<int16_t>(quant);
-    comp->dc_tbl_no = static_cast<int16_t>(dc);
-    comp->ac_tbl_no = static_cast<int16_t>(ac);
+// The fields of one component that the defaults decide: identifier, sampling factors and tables.
+struct component_defaults {
+    int16_t id;
+    int16_t h;
+    int16_t v;
+    int16_t quant;
+    int16_t dc;
+    int16_t ac;
+};
+
+// The frame stored for one kind of input; entries from num_components on are unused.
+struct frame_defaults {
+    color_space_code jpeg_color_space;
+    jboolean write_JFIF_header;
+    int16_t num_components;
+    component_defaults components[kMaxComponents];
+};
+
+constexpr frame_defaults ycbcr_frame = {
+    CS_YCbCr, 1, 3, {{1, 2, 2, 0, 0, 0}, {2, 1, 1, 1, 1, 1}, {3, 1, 1, 1, 1, 1}}};
+constexpr frame_defaults grey_frame = {CS_GRAYSCALE, 1, 1, {{1, 1, 1, 0, 0, 0}}};
+// JFIF covers only grey and YCbCr, so no JFIF header here. No channel is a chrominance signal:
+// all keep full resolution and use the tables in slot 0.
+constexpr frame_defaults cmyk_frame = {
+    CS_CMYK, 0, 4, {{1, 1, 1, 0, 0, 0}, {2, 1, 1, 0, 0, 0}, {3, 1, 1, 0, 0, 0}, {4, 1, 1, 0, 0, 0}}};
+
+const frame_defaults& frame_defaults_for(color_space_code in_color_space) {
+    switch (in_color_space) {
+        case CS_GRAYSCALE:
+            return grey_frame;
+        case CS_CMYK:
+            return cmyk_frame;
+        default:
+            return ycbcr_frame;
+    }
+}
+
+void set_component(jpeg_component* comp, const component_defaults& d) {
+    comp->component_id = d.id;
+    comp->h_samp_factor = d.h;
+    comp->v_samp_factor = d.v;
+    comp->quant_tbl_no = d.quant;
+    comp->dc_tbl_no = d.dc;
+    comp->ac_tbl_no = d.ac;
 }
 }  // namespace
 
+// Reads in_color_space, so a caller with grey or CMYK input sets that field first. A record that
+// still holds CS_UNKNOWN gets the YCbCr frame.
 void set_compress_defaults(jpeg_compress_record* cinfo, int quality, jboolean force_baseline) {
+    const frame_defaults& frame = frame_defaults_for(cinfo->in_color_space);
+
     // Comes before set_quality, because add_quant_table allocates only where a slot is null and
     // writes through any other pointer.
     clear_table_slots(cinfo);
     cinfo->comp_info = nullptr;
     cinfo->input_gamma = 1.0;
     cinfo->data_precision = 8;
-    cinfo->write_JFIF_header = 1;
+    cinfo->write_JFIF_header = frame.write_JFIF_header;
     cinfo->density_unit = 0;
     cinfo->X_density = 1;
     cinfo->Y_density = 1;
     cinfo->comment_text = nullptr;
 
-    // YCbCr 2x2/1x1/1x1 until the grey settings replace it.
-    cinfo->jpeg_color_space = CS_YCbCr;
-    cinfo->num_components = 3;
+    cinfo->jpeg_color_space = frame.jpeg_color_space;
+    cinfo->num_components = frame.num_components;
     cinfo->comp_info = static_cast<jpeg_component*>(
         cinfo->services->alloc_small(cinfo->services, kMaxComponents * sizeof(jpeg_component)));
-    // Clears the whole array, since set_component fills just six fields and only three entries are
-    // set up.
+    // Clears the whole array, since set_component fills just six fields and only the frame's own
+    // components are set up.
     std::memset(cinfo->comp_info, 0, kMaxComponents * sizeof(jpeg_component));
-    set_component(&cinfo->comp_info[0], 1, 2, 2, 0, 0, 0);
-    set_component(&cinfo->comp_info[1], 2, 1, 1, 1, 1, 1);
-    set_component(&cinfo->comp_info[2], 3, 1, 1, 1, 1, 1);
+    for (int i = 0; i < frame.num_components; i++) set_component(&cinfo->comp_info[i], frame.components[i]);
 
     set_quality(cinfo, quality, force_baseline);
 
@@ -111,8 +150,9 @@
     cinfo->methods->report_progress = report_progress_nothing;
 }
 
-// Component 0 keeps its identifier and table numbers. Its factors drop from 2x2 to 1x1, so a row
-// group is 8 rows instead of 16.
+// Component 0 keeps its identifier and table numbers, which are the same in every default frame.
+// Its factors become 1x1, so a row group is 8 rows, where the YCbCr frame with its 2x2 has 16.
+// write_JFIF_header stays as it is, so it remains off after the CMYK defaults.
 void set_grey_defaults(jpeg_compress_record* cinfo) {
     cinfo->jpeg_color_space = CS_GRAYSCALE;
     cinfo->num_components = 1;
